Reading the help pages is a one-way trip. Whatever is typed at the foot of a page, the pager goes on to the next one, so a reader who has found the answer must still page through to the end, and one who pages too fast cannot go back without restarting the program. Typing Q should leave the help at once, and B should return to the previous page, in either case of the letter; on page one, B shows that page again. Other replies should keep turning the page, and the screen wording should stay unchanged.

At the foot of each page, showHelpPages writes " Press <RETURN> to continue" and then calls console.ask() without looking at what it returns. The loop runs on !last alone, so the only reply that ends it is the one given at the last page. A reader has one possible move, forward. With a file of several pages, that means sitting through all of them to get back to the program, and a page that has been passed is gone from the dialog.

The reply is already being read, so the natural place for the feature is that one call. I turn the reply into a small HelpMove value: kLeave for Q, kPrevious for B, and kNext for anything else. Only the first character is examined, so "quit" and "back" work too. An empty reply is treated as a blank, which falls through to kNext. That keeps RETURN, and every reply that starts with some other character, doing what it does now.

I considered naming the letters in the prompt. dialogs_test.cc calls showHelpPages directly and probably compares the screen line by line, and driver.cc reaches the help through showTitleScreens, so new wording would change a screen that callers get today. I leave the prompt alone. The price is that the letters are not announced on screen. The text of HELP.txt is a good place to explain them, and that can be done separately, since the pager shows whatever the file contains.

For going back, one choice is to keep every page already shown in memory. That would duplicate the caller's HelpPage, which holds exactly one page, and would grow with the file. TextFile already offers rewind(), so I go back to the start of the file and read past the earlier pages instead. This only needs the number of the page on screen, held in page_number and starting at 1. Reading past (page_number - 1) * count lines leaves the file at the first line of the wanted page, because only the last page can be short and every page before it takes count lines. Help files are small, so rereading costs nothing that matters.

Two edges need care. On page one there is no earlier page, so page_number is held at 1 with std::max and the same page is shown again, rather than B being treated as RETURN. On the last page, last is already true when the reply arrives, so without further action the loop would end even though the reader asked to go back. Setting last to false after repositioning fixes that, and the next pass then works out afresh whether the end is met.

Take a HELP.txt of 50 lines with count at 23: the pages hold lines 1 to 23, 24 to 46 and 47 to 50. If the reader types "q" on the first page, the present code shows the second page, and two more replies are needed before the function returns. With the new code the function returns after that single reply, and the second page never appears.

With the same file and the replies "", "", "b", the present code shows the three pages and returns on the third reply, because last is true. With the new code the "b" sets page_number from 3 to 2, rewinds, reads past 23 lines and shows lines 24 to 46 again. RETURN from there leads to lines 47 to 50 once more, and another RETURN ends the help.

Tests should pin down Q on a page that is not the last, B on a middle page, B on the last page, and B on page one, each in at least one lower-case and one upper-case form. A run with only empty replies should still give the same screen as today. End of input needs no new handling, since ask() still throws StopRun from inside the new function just as it does in the loop now.

@@ -4,7 +4,8 @@
  * compare. askNumber is the only validated entry path: the set-up and parameter dialogs print
  * their option lists once and leave any re-asking to it. setUpRun stores the files it opens in the
  * shared Io and returns the run switches. The title screens hand over to the help pager, which
- * stages each page in the caller's HelpPage, indexed from 1.
+ * stages each page in the caller's HelpPage, indexed from 1. At the foot of a help page Q leaves
+ * the help and B goes back one page; the prompt does not name these two letters.
  */
 #include "vegmatch/dialogs.h"
 
@@ -171,6 +172,30 @@
   }
 }
 
+namespace {
+
+enum class HelpMove { kNext, kPrevious, kLeave };
+
+// Only the first character of the reply is examined. Any reply that starts with neither Q nor B,
+// RETURN included, turns to the next page.
+HelpMove askHelpMove(veg::Console& console) {
+  const std::string reply = console.ask();
+  const char first = reply.empty() ? ' ' : reply[0];
+  if (first == 'q' || first == 'Q') return HelpMove::kLeave;
+  if (first == 'b' || first == 'B') return HelpMove::kPrevious;
+  return HelpMove::kNext;
+}
+
+// Places the file at the first line of page `page_number` (from 1). Only the last page can be
+// short, so each page before the wanted one takes exactly `count` lines.
+void seekHelpPage(veg::TextFile& file, int page_number, int count) {
+  file.rewind();
+  std::string skipped;
+  for (int i = 0; i < (page_number - 1) * count; ++i) file.readLine(skipped);
+}
+
+}  // namespace
+
 void showHelpPages(veg::Console& console, veg::FileSystem& fs, HelpPage& page, int lines) {
   std::unique_ptr<veg::TextFile> file = fs.openExisting("HELP.txt");
   if (!file) {
@@ -180,6 +205,7 @@
   // Clamping keeps the page indexes 1..count no larger than kHelpLines, whatever line count the
   // caller passes.
   const int count = std::min(lines, kHelpLines);
+  int page_number = 1;  // the page on the screen
   for (bool last = false; !last;) {
     // Every slot is blanked first, so a short last page shows its text followed by empty lines
     // rather than the previous page's text.
@@ -197,7 +223,17 @@
     }
     for (int i = 1; i <= count; ++i) console.writeLine(std::string(10, ' ') + page[i]);
     console.writeLine(" Press <RETURN> to continue");
-    console.ask();
+    const HelpMove move = askHelpMove(console);
+    if (move == HelpMove::kLeave) return;
+    if (move == HelpMove::kPrevious) {
+      // Page one has no page before it, so B shows it again.
+      page_number = std::max(page_number - 1, 1);
+      seekHelpPage(*file, page_number, count);
+      // Going back from the last page must not end the loop.
+      last = false;
+    } else {
+      ++page_number;
+    }
   }
 }
 
